Writing a version node currently takes two separate calls, one that opens it and one that closes it. Each place that writes a node has to carry the offset between them and put the closing call in the right position. The two kinds of VALUE repeat that sequence, and the size of the fixed information is a literal that a comment says must change with its table. A slip in any of these would give a resource with a wrong length. Please make the pairing and that size impossible to get out of step. The emitted bytes and the errors must stay as they are.

Today a node is written in two halves. beginNode pads the buffer, writes a head with a zero length and returns the offset, and endNode later patches the real length at that offset. The comment above them admits that the two calls must come in pairs around the content, and the one above endNode adds that it must run before a sibling is begun. Nothing enforces either rule. If endNode is forgotten, the length stays 0, and if it runs too late, the length swallows the next sibling. Both mistakes compile cleanly and only show up in the finished resource.

Four places follow this protocol: the root node, the nested BLOCK, the text VALUE and the binary VALUE. Each one keeps a local offset, root or at, whose only use is to be handed back to endNode. The two VALUE branches are nearly the same code, since they differ in the unit of the value length, the type field and the call that appends the value. The root has a second manual dependency as well, because the literal 52 must equal the size of the fixed array declared after it, and only a comment says so.

I want one function that owns the whole life of a node. writeNode takes the same head arguments as beginNode plus a callable, writes the head, runs the callable to append the value and children, then checks and patches the length. The offset never leaves the function, so a caller can no longer mismatch it or close the node at the wrong moment. Nesting comes for free, because the content of a BLOCK is simply a call to versionBlock, which writes its own child nodes before the outer length is computed.

The obvious alternative is a guard object that patches the length in its destructor. It suits this code badly, because closing a node can throw the "larger than 64 KiB" error, and throwing from a destructor is dangerous, above all while another Error is already unwinding. Another option is to build every node in its own Bytes and copy it into the parent, but that moves the padding question to the parent and copies nested data repeatedly. A template parameter for the callable is enough here and needs no new header.

For VALUE I compute the length first and then make a single writeNode call. The order of the checks matters, because a script can contain more than one mistake. The text is still converted with Bytes::utf16 before the head is written, so malformed UTF-8 in the value is still reported before any problem with the key. The embedded NUL check in wstr still runs after the key is written. Encoding the text into a temporary Bytes up front would be shorter, but it would swap some of those errors, so I leave it alone.

Two examples show that the output holds. For VALUE "A", "1.0" at an aligned offset, the head and key take 10 bytes, padding makes 12 and the text adds 8, so the length is 20, the value length is 4 units and the type is 1. For VALUE "Translation", 0x409, 1200 the value starts at 32 and holds the bytes 09 04 B0 04, so the length is 36, the value length is 4 bytes and the type is 0. The present lines and the new ones give the same numbers in both cases.

Some edges need care. A VALUE with nothing after its name has isText false and an empty binary, so it remains a type 0 node with value length 0. The cast to uint16_t can still truncate an oversized value length, but such a node exceeds 0xFFFF bytes in total and is rejected after its content is appended, exactly as now. For the root I declare fixed first and pass sizeof(fixed), which is 52 for 13 values of 4 bytes.

Parser.cpp calls versionInfo(name, loc), and that signature does not move, so no caller has to change. A test should compare whole resources byte for byte: a root with a nested BLOCK, a text VALUE, a binary VALUE and an empty VALUE, with siblings after a node whose length is not a multiple of four. That last case pins down that padding counts towards the parent and not the node. One more case should exceed 65535 bytes and expect the existing error.

@@ -6,14 +6,15 @@
 namespace rc {
 namespace {
 
-// Builds the version resource as nested nodes in a single buffer. beginNode writes a node's head
-// with a zero length and returns its offset; once the value and children are appended, endNode
-// patches the real length at that offset, so the two calls must come in pairs around the content.
+// Builds the version resource as nested nodes in a single buffer. writeNode writes a node's head
+// with a zero length, has `content` append the value and children, then patches in the real
+// length, which covers everything from the node's first byte to the current end of the buffer.
 // versionInfo writes the root node with the fixed numbers, and versionBlock fills it, calling
 // itself for each nested BLOCK. Padding before a node is added ahead of its offset, so it counts
 // towards the parent's length and not the node's own.
-size_t beginNode(Bytes& b, const std::string& key, uint16_t valueLength, uint16_t type,
-                 const SourceLoc& loc) {
+template <typename Content>
+void writeNode(Bytes& b, const std::string& key, uint16_t valueLength, uint16_t type,
+               const SourceLoc& loc, const Content& content) {
     b.align4();
     const size_t at = b.size();
     b.u16(0); // total length, patched when the node is complete
@@ -21,12 +22,8 @@
     b.u16(type);
     b.wstr(key, loc);
     b.align4();
-    return at;
-}
-
-// The length covers everything from the node's first byte to the current end of the buffer, so
-// this must run before a sibling is begun. The field has 16 bits, hence the limit of 65535 bytes.
-void endNode(Bytes& b, size_t at, const SourceLoc& loc) {
+    content();
+    // The field has 16 bits, hence the limit of 65535 bytes.
     const size_t length = b.size() - at;
     if (length > 0xFFFF) throw Error(loc, "a version block is larger than 64 KiB");
     b.patch16(at, static_cast<uint32_t>(length));
@@ -73,16 +70,16 @@
             break;
     }
     Bytes b;
-    // 52 is the size in bytes of the 13 values below and must change with them. The head takes 6
-    // bytes and the key 32 with its terminator, so the values start at offset 40 after padding.
-    const size_t root = beginNode(b, "VS_VERSION_INFO", 52, 0, loc);
+    // The head takes 6 bytes and the key 32 with its terminator, so these values start at offset
+    // 40 after padding.
     const uint32_t fixed[13] = {0xFEEF04BD, 0x00010000, fileMS, fileLS, productMS,
                                 productLS,  flagsMask,  flags,  os,     fileType,
                                 subtype,    0,          0};
-    for (uint32_t v : fixed)
-        b.u32(v);
-    versionBlock(b, "", loc);
-    endNode(b, root, loc);
+    writeNode(b, "VS_VERSION_INFO", sizeof(fixed), 0, loc, [&] {
+        for (uint32_t v : fixed)
+            b.u32(v);
+        versionBlock(b, "", loc);
+    });
     add({type::Version, {}}, name, lang, std::move(b.data()), loc);
 }
 
@@ -95,9 +92,7 @@
             const SourceLoc keyLoc = c_.peek().loc;
             const std::string childKey = string("the block's name");
             // A BLOCK has no value of its own, only children, so its value length is 0.
-            const size_t at = beginNode(b, childKey, 0, 1, keyLoc);
-            versionBlock(b, childKey, keyLoc);
-            endNode(b, at, keyLoc);
+            writeNode(b, childKey, 0, 1, keyLoc, [&] { versionBlock(b, childKey, keyLoc); });
         } else if (t.isKeyword("VALUE")) {
             const SourceLoc keyLoc = c_.peek().loc;
             const std::string valueKey = string("the value's name");
@@ -130,25 +125,23 @@
             // mixture could not be described.
             if (isText && isBinary)
                 throw Error(keyLoc, "a VALUE holds either strings or numbers, not both");
+            // The value length of a binary is in bytes. A VALUE with nothing after its name also
+            // counts as binary, with length 0.
+            size_t valueLength = binary.size();
             if (isText) {
                 // The script may spell the terminator out; it is written once.
                 while (!text.empty() && text.back() == '\0')
                     text.pop_back();
                 // Converted here only to count: the value length of a text is in UTF-16 units
                 // including the terminator, not in bytes. "1.0" gives 4.
-                const std::u16string w = Bytes::utf16(text, keyLoc);
-                const size_t at =
-                    beginNode(b, valueKey, static_cast<uint16_t>(w.size() + 1), 1, keyLoc);
-                b.wstr(text, keyLoc);
-                endNode(b, at, keyLoc);
-            } else {
-                // Here the value length is in bytes. A VALUE with nothing after its name also ends
-                // up here and becomes a binary node of length 0.
-                const size_t at =
-                    beginNode(b, valueKey, static_cast<uint16_t>(binary.size()), 0, keyLoc);
-                b.raw(binary.data().data(), binary.size());
-                endNode(b, at, keyLoc);
+                valueLength = Bytes::utf16(text, keyLoc).size() + 1;
             }
+            writeNode(b, valueKey, static_cast<uint16_t>(valueLength), isText ? 1 : 0, keyLoc, [&] {
+                if (isText)
+                    b.wstr(text, keyLoc);
+                else
+                    b.raw(binary.data().data(), binary.size());
+            });
         } else {
             throw Error(t.loc, "expected BLOCK, VALUE or END, found " + t.describe());
         }
